CategoryOf puts the pieces of a split archive under others. A set stored as backup.7z.001, backup.7z.002 and so on, or the .r00 and .z01 volumes beside a .rar or .zip, is therefore separated from the archives, although every piece is needed to unpack it. Such names should come out as archive, in upper or lower case. A number should count only after a complete archive extension, so that notes.v1.2.001 stays in others. Names that already get a category must keep it, and the extension lists must stay as they are, because other code searches them directly.

CategoryOf takes the text after the last dot and asks ExtensionInList about the photo, audio, video, document and archive lists in turn. The first list that matches decides the category, and a name that matches none becomes FileCategory::Others. For an ordinary file that is enough, because the last extension says what the file is.

A split archive breaks that assumption. In backup.7z.001 the last extension is only a sequence number, and the informative part, 7z, sits one dot earlier, where CategoryOf never looks. The other common scheme replaces the archive's extension with a letter and a two-digit number, as in backup.r00 or backup.z01. The archive list has rar and zip but no such numbered forms, so these volumes fall through to the final return as well. In a recovery program this matters, because a set with a missing volume usually cannot be unpacked completely.

The obvious answer would be more entries in kArchiveExtensions, but I decide against it. The list is matched by substring, so an entry such as "*.001|" would also claim the extensions "0", "00" and "01". It would claim every file ending in .001 too, whatever stands before the number, since a list lookup sees only the last extension. Two hundred entries for the letter volumes would be clumsy and would have the same substring effect. The lists are also searched directly elsewhere: the search job passes its own pattern to ExtensionInList, and the recovery target code searches the result of CategoryExtensions. Leaving both functions and the lists alone keeps those lookups exactly as they are.

So the rule belongs in CategoryOf, which has the whole name. I place it after the loop over the lists, just before the return of FileCategory::Others. In that position it can only turn others into archive. A name that a list already claims returns earlier, so the documented overlap, where rm comes out as audio, is untouched.

For the numbered scheme, IsNumberedPart requires at least three digits after the last dot, then removes that number with its dot and calls ExtensionOf on the rest. I set a minimum instead of an exact length because a set with more than 999 parts needs a fourth digit. The minimum also keeps short suffixes such as .1 out of the rule. An archive with a date appended, say site.tar.20240101, becomes archive as well, which is a fair description of it.

The inner extension needs a stricter test than ExtensionInList offers. With notes.v1.2.001 the number is "001" and the inner extension is "2". A substring search finds "2" inside "*.bz2|", so the file would wrongly become an archive. IsWholeEntry therefore builds the complete entry, here "*.2|", and searches for that, which the archive list does not contain. For backup.7z.001 it searches for "*.7z|" and finds it. The present code gives others for both names; the new code gives archive for backup.7z.001 and still others for notes.v1.2.001.

The letter scheme has no inner extension to check, so IsLetterVolume is kept narrow: the extension must be exactly three characters long, begin with r or z, and end in two digits. backup.R00 is lower-cased to "r00" and becomes archive, where it is others today. The price is that an unrelated format with the same shape, such as a file named game.z80, also moves from others to archive. The name alone cannot tell the two apart, and I accept that because volumes of split archives are probably far more common on the disks being scanned. I leave out further letters, since each one would widen that ambiguity.

The boundary cases work without special branches. AllDigits returns true for empty text, but both callers check the length first, so a name without a dot or with a trailing dot is rejected before its digits matter. Once the number has at least three characters, there must have been a dot before it, so subtracting the number's length and one more cannot underflow. A file called plainly 7z.001 leaves "7z" with no dot, ExtensionOf returns an empty view, and the entry searched for is "*.|", which the archive list does not hold. It stays in others.

The surrounding comments need attention too. The opening comment describes only the list lookup, so it has to mention volumes. A reader of kArchiveExtensions or CategoryExtensions should also learn that the volume names are deliberately absent, because code that searches those lists will not recognise them. The helpers stay in unnamed namespaces, since nothing outside needs them, and no signature changes. I include the string header directly because IsWholeEntry and IsLetterVolume now hold std::string values.

A unit test should expect archive for backup.7z.001, BACKUP.ZIP.002, site.tar.gz.1000, backup.r00 and backup.Z01. It should expect others for notes.v1.2.001, 7z.001, backup.7z.01, backup.xyz.001 and backup.r0x. The case notes.v1.2.001 matters most, because it fails as soon as someone replaces the whole-entry search with ExtensionInList. The existing expectations, that x.RM is audio, report.docx is a document and a.xyz is others, still hold, because none of those extensions has the shape of a volume number.

@@ -1,12 +1,31 @@
 /*
  * Sorts file names into categories by looking up their extension in fixed, lower-case,
- * "|"-separated lists that are tried in a fixed order.
+ * "|"-separated lists that are tried in a fixed order. Names that no list matches are then checked
+ * for the numbering of a split archive ("a.7z.001", "a.r00", "a.z01"), whose volumes count as
+ * archives.
  */
 #include "engines/extension_categories.h"
+
+#include <string>
 
 #include "platform/text.h"
 
 namespace keltra {
+
+namespace {
+
+// Volumes of a split archive carry a number: at least three digits after the archive's own
+// extension ("a.7z.001"), or exactly two digits after a letter ("a.r00", "a.z01").
+constexpr size_t kMinPartDigits = 3;
+constexpr size_t kLetterVolumeDigits = 2;
+constexpr std::string_view kVolumeLetters = "rz";
+
+// True for empty text as well; the callers check the length first.
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Each entry has the form "*.ext|" and is all lower case, since ExtensionInList lower-cases only
 // the extension.
@@ -25,6 +44,8 @@
 const std::string_view kDocumentExtensions =
     "*.doc|*.xls|*.ppt|*.odt|*.ods|*.pdf|*.docx|*.xlsx|*.pptx|*.ole|*.txt|*.xml|*.chm|*.html|"
     "*.pst|*.dbx|*.wps|*.dps|*.et|*.one|*.mpp|*.mdb|*.accdb|";
+// Volume numbers such as "001" or "r00" are left out on purpose: the substring search would also
+// match parts of them, and "001" means an archive only after an archive extension.
 const std::string_view kArchiveExtensions =
     "*.zip|*.rar|*.gzip|*.tar|*.7z|*.cab|*.arj|*.lzh|*.ace|*.gz|*.uue|*.bz2|*.jar|*.iso|";
 
@@ -41,6 +62,34 @@
     return list.find(AsciiLower(extension)) != std::string_view::npos;
 }
 
+namespace {
+
+// The lower-cased extension is a complete entry of the list. ExtensionInList would also accept a
+// part of an entry, and so take the "2" of "notes.v1.2.001" for "bz2".
+bool IsWholeEntry(std::string_view extension, std::string_view list) {
+    const std::string entry = "*." + AsciiLower(extension) + "|";
+    return list.find(entry) != std::string_view::npos;
+}
+
+// "r00", "z01": the volume number replaces the archive's extension.
+bool IsLetterVolume(std::string_view extension) {
+    if (extension.size() != 1 + kLetterVolumeDigits) return false;
+    const std::string lower = AsciiLower(extension);
+    return kVolumeLetters.find(lower.front()) != std::string_view::npos &&
+           AllDigits(std::string_view(lower).substr(1));
+}
+
+// "a.7z.001": the part number follows the archive's extension.
+bool IsNumberedPart(std::string_view name) {
+    const std::string_view number = ExtensionOf(name);
+    if (number.size() < kMinPartDigits || !AllDigits(number)) return false;
+    // The number is not empty, so a dot stands before it.
+    const std::string_view archive = name.substr(0, name.size() - number.size() - 1);
+    return IsWholeEntry(ExtensionOf(archive), kArchiveExtensions);
+}
+
+}  // namespace
+
 FileCategory CategoryOf(std::string_view name) {
     const std::string_view ext = ExtensionOf(name);
     // The order settles overlaps: "rm" is in both the audio and the video list and comes out as
@@ -49,6 +98,8 @@
                            FileCategory::Document, FileCategory::Archive}) {
         if (ExtensionInList(ext, CategoryExtensions(c))) return c;
     }
+    // Tested last, so that volumes only claim names that no list has matched.
+    if (IsLetterVolume(ext) || IsNumberedPart(name)) return FileCategory::Archive;
     return FileCategory::Others;
 }
 
@@ -71,6 +122,7 @@
     return "others";
 }
 
+// The lists alone: the volumes of split archives that CategoryOf recognises are not in them.
 std::string_view CategoryExtensions(FileCategory category) {
     switch (category) {
         case FileCategory::Photo:
